Views with a negative stride, which show a bottom-up DIB the right way up, are barely tested. No check fills such a view, copies one into a bitmap, or copies pixels into and out of one. The argument checks try only positive strides, so a wrong limit for negative ones would pass unnoticed. Please extend the bitmap tests to cover these cases: row order must come out right, padding bytes in the viewed memory must survive filling and copying, and a negative stride must be refused when it is too short and accepted when it just fits.

PixelView and ConstPixelView both accept a negative stride, and the comment on PixelView names the purpose: a bottom-up DIB can be viewed top-down by starting at its last row. Fill, Bitmap24::CopyOf, CopyPixels and SamePixels all take or work on such views, so each of them has to step rows by a signed distance. That is easy to get wrong when a row offset passes through std::size_t, or when an implementation assumes that the rows lie in increasing memory order.

The present checks do not exercise this. RejectsInconsistentArguments passes strides of 5, 4, 300000 and 0, and none of them is negative. The copy checks next to the places I want to extend compare a view with a copy that has a stride of 4, and refuse a CopyPixels target of another width. Neither says what happens when memory order and picture order are opposite.

The stride limit deserves two new checks rather than one. For width 2 a row needs 6 bytes, and the present check shows that stride 5 is refused. The constructor is documented to compare the absolute value of the stride with 3 * width. A stride of -5 must therefore throw std::invalid_argument, which catches a check that looks only at positive strides. A stride of -6 must be accepted, which catches the opposite mistake: a plain signed comparison would find -6 smaller than 6 and refuse a usable view. The comment above the test says "a stride below 3 * width", which would be misleading once -6 is accepted, so it has to speak of the stride's magnitude.

Three of the new tests need the same setup: a block of memory and a view that starts at its last row. Writing the pointer arithmetic out each time invites an error in the test itself, so I prefer a small helper, BottomUpView, which takes the memory, the width, the height and the positive distance between rows. It starts at (height - 1) * stride and passes -stride to PixelView. The multiplication is done in std::ptrdiff_t because the stride has that type. The helper takes a std::vector by reference, so I include the vector header directly instead of relying on it arriving through another header.

For Fill I use width 2, height 3 and a stride of 8, with all 24 bytes preset to 0xEE. The view starts at byte 16 and its later rows are at bytes 8 and 0. After filling with Rgb(1, 2, 3), every memory row must begin with blue, which is 3, and hold red, which is 1, at byte 5. Bytes 6 and 7 of each row are padding and must still be 0xEE. Checking every memory row matters, because a fill that loses the sign of the stride would miss the rows below the starting address.

For CopyOf a single colour would prove nothing, since a flipped copy would look the same. I therefore make the top pixel red and the bottom pixel blue, in a view of width 1 with 8 bytes between rows. In memory, red ends up at byte 10 and blue at byte 0. The copy is top-down, so its row 0 must have 255 at byte 2 and its row 1 must have 255 at byte 0. Reading those bytes directly from the copy is better than relying on Pixel alone, because it ties the result to the row layout.

The same memory also gives a useful negative case for SamePixels. The copy must equal the bottom-up view, although their strides are 4 and -8. A ConstPixelView over the same bytes with stride +8 begins with the blue pixel instead of the red one, so it must compare as different. Without that second check, a comparison that ignored row order could still pass.

For CopyPixels I want both directions, because the target and the source each have a stride of their own. The source is a 2 by 3 bitmap filled with Rgb(1, 2, 3), except for pixel (1, 0), which is Rgb(9, 8, 7). The target memory has 12 bytes per row, so the top row starts at byte 24, and the blue of pixel (1, 0) must be 7 at byte 27. Byte 3 belongs to the bottom row and must be 3. Byte 30 is the first padding byte of the top row and must keep 0xEE.

Copying back from the bottom-up view into a fresh bitmap must then give a bitmap equal to the source. The round trip alone would not be enough, since two flips would cancel each other out. That is why the bytes in the middle are checked as well.

All of these expectations follow from the documented behaviour of the views, so I expect no change in the library code. I still have to confirm that Fill on a view writes only the pixel bytes, which is probably so, since the bitmap's own fill goes through its view.

@@ -13,11 +13,19 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/checked_math.h"
 
 namespace kelbo {
 namespace {
+
+// Views bottom-up memory top-down: view row 0 is the last memory row, and each further row lies
+// `stride` bytes earlier. `stride` is the positive distance between memory rows.
+PixelView BottomUpView(std::vector<std::uint8_t>& memory, int width, int height,
+                       std::ptrdiff_t stride) {
+    return PixelView(memory.data() + (height - 1) * stride, width, height, -stride);
+}
 
 // Stride24 rounds 3 * width up to a multiple of four: width 5 needs 15 bytes, padded to 16, and
 // the largest width, 65535, needs 196605, padded to 196608.
@@ -150,11 +158,26 @@
     EXPECT_EQ(memory[2], 0);
 }
 
-// Refused: a stride below 3 * width, a null pointer for a non-empty view, and a width beyond 16
-// bits. A view of size zero may have a null pointer.
+// Two pixels take 6 of the 8 bytes in a row, so bytes 6 and 7 of every memory row are padding.
+TEST(PixelView, FillOfABottomUpViewReachesEveryRowButNoPadding) {
+    std::vector<std::uint8_t> memory(3 * 8, 0xEE);
+    const PixelView view = BottomUpView(memory, 2, 3, 8);
+    view.Fill(Rgb(1, 2, 3));
+    for (std::size_t start = 0; start < memory.size(); start += 8) {
+        EXPECT_EQ(memory[start], 3);
+        EXPECT_EQ(memory[start + 5], 1);
+        EXPECT_EQ(memory[start + 6], 0xEE);
+        EXPECT_EQ(memory[start + 7], 0xEE);
+    }
+}
+
+// Refused: a stride whose magnitude is below 3 * width, a null pointer for a non-empty view, and a
+// width beyond 16 bits. A view of size zero may have a null pointer.
 TEST(PixelView, RejectsInconsistentArguments) {
     std::array<std::uint8_t, 16> memory{};
     EXPECT_THROW(PixelView(memory.data(), 2, 1, 5), std::invalid_argument);  // stride < 6
+    EXPECT_THROW(PixelView(memory.data() + 8, 2, 2, -5), std::invalid_argument);
+    EXPECT_NO_THROW(PixelView(memory.data() + 8, 2, 2, -6));  // just fits
     EXPECT_THROW(PixelView(nullptr, 1, 1, 4), std::invalid_argument);
     EXPECT_THROW(PixelView(memory.data(), 70000, 1, 300000), std::invalid_argument);
     EXPECT_NO_THROW(PixelView(nullptr, 0, 0, 0));
@@ -172,6 +195,21 @@
     EXPECT_EQ(copy.Pixel(0, 0), Rgb(0, 0, 1));
     EXPECT_EQ(copy.Pixel(0, 1), Rgb(2, 0, 0));
     EXPECT_TRUE(SamePixels(copy.View(), view));
+}
+
+// The top pixel is red and lies in the last memory row; the copy has it in row 0. Reading the same
+// memory with a positive stride gives the picture upside down, which is a different one.
+TEST(Bitmap24, CopyOfABottomUpViewIsTopDown) {
+    std::vector<std::uint8_t> memory(2 * 8, 0xEE);
+    const PixelView view = BottomUpView(memory, 1, 2, 8);
+    view.SetPixel(0, 0, colors::kRed);
+    view.SetPixel(0, 1, colors::kBlue);
+    const Bitmap24 copy = Bitmap24::CopyOf(view);
+    EXPECT_EQ(copy.Row(0)[2], 255);
+    EXPECT_EQ(copy.Row(1)[0], 255);
+    EXPECT_TRUE(SamePixels(copy.View(), view));
+    const ConstPixelView upsideDown(memory.data(), 1, 2, 8);
+    EXPECT_FALSE(SamePixels(copy.View(), upsideDown));
 }
 
 }  // namespace
@@ -197,5 +235,20 @@
     EXPECT_THROW(CopyPixels(other.View(), source.ConstView()), std::invalid_argument);
 }
 
+// The bytes are checked between the two copies, since two wrong flips would cancel each other out.
+TEST(CopyPixels, CopiesIntoAndOutOfABottomUpView) {
+    Bitmap24 source(2, 3, Rgb(1, 2, 3));
+    source.SetPixel(1, 0, Rgb(9, 8, 7));
+    std::vector<std::uint8_t> memory(3 * 12, 0xEE);
+    const PixelView bottomUp = BottomUpView(memory, 2, 3, 12);
+    CopyPixels(bottomUp, source.ConstView());
+    EXPECT_EQ(memory[2 * 12 + 3], 7);  // top row, last in memory
+    EXPECT_EQ(memory[3], 3);           // bottom row, first in memory
+    EXPECT_EQ(memory[2 * 12 + 6], 0xEE);
+    Bitmap24 back(2, 3);
+    CopyPixels(back.View(), bottomUp);
+    EXPECT_TRUE(back == source);
+}
+
 }  // namespace
 }  // namespace kelbo
